The block tests lay out only full-width Japanese characters, so every base character there has the same width as the next and so does every ruby character. A layout that took character widths from the font size would still pass. Please cover half-width letters in text blocks too: as base and as ruby, alone and mixed with full-width characters, with kerning, with shadow and outline, with an empty tile, as a long base under ruby, and in the glyph's anchor. Message text often contains Latin letters, so their placement should be pinned as firmly. Existing checks must stay as they are.

The table of widths and ruby placement checks the right arithmetic, but with uniform input. In the kerning case both base characters advance 22 and all four ruby characters advance 11. The cases just before it, where the ruby is as wide as the base or wider, use kana over a kanji. Nothing there tells the width of an individual tile apart from the font size.

That matters because a wrong implementation can hide behind it. If block layout multiplied the character count by the font size, or assumed one advance for the whole block, these cases would give the same numbers. The fixture already promises something different for ASCII: 10 wide as base and 5 wide as ruby, against 20 and 10 for full-width characters. I can therefore test the distinction without touching the fixture.

I extend the existing table for the simple shapes, because its loop already gives each case a fresh layer and compares the width and every left edge. A separate test with its own loop would duplicate that code. The plain base "ab" should be 20 wide with edges at 0 and 10. With the ruby "cdef" the two rows are equally wide, so the ruby edges fall at 0, 5, 10 and 15.

The unequal cases follow the rule that the spare width is divided into one gap more than there are characters in the narrower row. For "字" with the ruby "ab", the base is 20 and the ruby 10, so three gaps of 10 / 3 put the ruby at 10 / 3 and at 5 + 20 / 3. For "ab" under "かんじ", the ruby is 30 and the base 20, so the base letters go to 10 / 3 and 10 + 20 / 3 and the block is 30 wide.

Kerning deserves its own half-width case, since it is added to each advance and then left out after the last character when the rows are compared. The present case gives base edges of 1 / 3 and 22 + 2 / 3. With "ab", "cdef" and the same kerning values, the advances become 12 and 6, the compared widths 22 and 23, and the base edges 1 / 3 and 12 + 2 / 3. The block is 24 wide. A layout that ignored the tile width would still produce 44.

A table of uniform half-width rows is not enough, though, because one advance per row would still satisfy it. The strongest input is a block whose characters differ among themselves. For "aあb" the base advances must be 10, 20 and 10, which puts the edges at 0, 10 and 30. I want these advances asserted directly, so a small helper next to `xs` collects them in the same way that `xs` collects left edges.

The ruby "cかd" over that base mixes widths as well. Its advances are 5, 10 and 5, a total of 20 over a base of 40. The spare 20 makes four gaps of 5, so the edges are 5, 15 and 30. All of these values are exact in a `float`, so comparing whole vectors with `EXPECT_EQ` is safe here, and a failure prints the complete row. The thirds in the table stay with its existing tolerance.

An empty tile is a related edge case. The test of the character look already establishes that such a character has no glyph and an advance of 0, but there it is the last character, so nothing shows where a following one would land. With "abc" and an empty tile for `b`, the letter c should start at 10, exactly where b stands, and the block should be 20 wide. That pins the zero advance in the middle of a row.

The ruby limit is the next place where the kind of character matters. The present checks show a block of 1023 bytes under "る", followed by single characters without ruby. Those 1023 bytes are 341 three-byte characters, so the checks alone do not make it obvious whether bytes or characters are counted. Six hundred one-byte letters are more than 341 characters but well below 1023 bytes, so they should remain one block with the ruby over all of them.

I use 600 letters and stay away from the exact boundary. The existing numbers are compatible with a limit of 1023 or of slightly more, because another three-byte character would not fit in either case. A check at 1024 one-byte letters would therefore rest on a guess. The layer is 20000 wide and the letters need 6000, so the block fits the box. Its single ruby character, 10 wide, is centred at 2995.

Shadow and outline also need a half-width check, because the extra width is a fixed amount and does not scale with the character. The present expectations are 25 for the base and 13 for the ruby, that is 20 + 5 and 10 + 3. The corresponding half-width values are 15 and 8. If the growth were halved along with the tile, the base would come out as 12.5, and nothing today would notice that.

In the same test I also assert that the vertical numbers do not move: a height of 44, the base at 16 and the ruby at 1. A narrower character should change only the horizontal layout, and lines that mix letters and kana depend on that. The second block is made from the same layer, so it uses the same properties and needs no further setup.

The glyph's anchor is the last place where the width shows. A half-width tile is 10 wide, so its centre is at 5 horizontally while the vertical centre stays at 10. Rotating or scaling a letter about 10 would swing it around its right edge. The existing checks end with a `characterCounter` of 2, so the next block's character should take the number 2 and raise the counter to 3. This also covers numbering across blocks, where the empty character has already used a number.

All of this consists of additional expectations, so the present inputs and checks keep their values. The half-width widths come from the fixture's stated sizes, and the gaps follow the arithmetic that the table already works through. I am inferring that the stand-in glyph source adds shadow and outline to a half-width tile just as it does to a full-width one, which is probably so, and running the suite will confirm it.

@@ -15,6 +15,14 @@
     std::vector<float> out;
     for (const auto& c : chars)
         out.push_back(c->left());
+    return out;
+}
+
+// Advance of each character in order.
+std::vector<float> advances(const std::vector<std::shared_ptr<CTextLayer::COneChar>>& chars) {
+    std::vector<float> out;
+    for (const auto& c : chars)
+        out.push_back(c->advance());
     return out;
 }
 
@@ -47,6 +55,21 @@
         {"ruby wider: base spread", "字", "かんじ", 0, 0, 30, {5}, {0, 10, 20}},
         // Advances 22 and 11: B = 44 - 2 = 42, R = 44 - 1 = 43, so the base is spread by 1/3.
         {"kerning", "あい", "かなかな", 2, 1, 44, {1.0f / 3, 22 + 2.0f / 3}, {0, 11, 22, 33}},
+        // Half-width letters are 10 wide as base and 5 wide as ruby.
+        {"half-width", "ab", "", 0, 0, 20, {0, 10}, {}},
+        {"half-width ruby as wide", "ab", "cdef", 0, 0, 20, {0, 10}, {0, 5, 10, 15}},
+        // In both of these the spare 10 makes three gaps of 10 / 3 around the narrower pair.
+        {"half-width ruby narrower", "字", "ab", 0, 0, 20, {0}, {10.0f / 3, 5 + 20.0f / 3}},
+        {"half-width base spread",
+         "ab",
+         "かんじ",
+         0,
+         0,
+         30,
+         {10.0f / 3, 10 + 20.0f / 3},
+         {0, 10, 20}},
+        // Advances 12 and 6: B = 24 - 2 = 22, R = 24 - 1 = 23, so again a spread by 1/3.
+        {"half-width kerning", "ab", "cdef", 2, 1, 24, {1.0f / 3, 12 + 2.0f / 3}, {0, 6, 12, 18}},
     };
     // A fresh layer per case, so kerning set in one case never reaches the next.
     for (const Case& c : cases) {
@@ -66,6 +89,31 @@
         for (std::size_t i = 0; i < rubyXs.size(); ++i)
             EXPECT_NEAR(rubyXs[i], c.rubyXs[i], 1e-4) << c.name << " ruby " << i;
     }
+}
+
+TEST_F(BlockTest, HalfAndFullWidthCharactersMixInOneBlock) {
+    auto layer = makeLayer();
+    auto block = layer->makeBlock("aあb", "cかd");
+    EXPECT_FLOAT_EQ(block->width(), 40);
+    EXPECT_EQ(advances(block->baseChars()), (std::vector<float>{10, 20, 10}));
+    EXPECT_EQ(xs(block->baseChars()), (std::vector<float>{0, 10, 30}));
+    // The ruby is 20 wide over 40, so the spare 20 makes four gaps of 5.
+    EXPECT_EQ(advances(block->rubyChars()), (std::vector<float>{5, 10, 5}));
+    EXPECT_EQ(xs(block->rubyChars()), (std::vector<float>{5, 15, 30}));
+}
+
+TEST_F(BlockTest, AnEmptyTileTakesNoRoomInsideABlock) {
+    glyphs->emptyCodes.insert(u'b');
+    auto layer = makeLayer();
+    auto block = layer->makeBlock("abc", "");
+    ASSERT_EQ(block->baseChars().size(), 3u);
+    EXPECT_TRUE(block->baseChars()[0]->glyph());
+    EXPECT_FALSE(block->baseChars()[1]->glyph());
+    EXPECT_TRUE(block->baseChars()[2]->glyph());
+    // The letter after the empty one starts where the empty one stands.
+    EXPECT_EQ(advances(block->baseChars()), (std::vector<float>{10, 0, 10}));
+    EXPECT_EQ(xs(block->baseChars()), (std::vector<float>{0, 10, 10}));
+    EXPECT_FLOAT_EQ(block->width(), 20);
 }
 
 TEST_F(BlockTest, ARubyBaseIsOneUnitUpToTheUnitLimit) {
@@ -88,6 +136,22 @@
     EXPECT_EQ(blocks[1]->rubyText(), "る");
     EXPECT_EQ(blocks[2]->text(), "あ");
     EXPECT_TRUE(blocks[2]->rubyText().empty());
+
+    // The limit counts bytes, not characters: 600 one-byte letters are below it, so all of them
+    // carry the ruby.
+    auto letterLayer = makeLayer(20000);
+    const std::string letters(600, 'a');
+    const CTextLayer::CAddResult whole = letterLayer->addText(letters, "る");
+    EXPECT_EQ(whole.placed, letters.size());
+    EXPECT_FALSE(whole.full);
+    const auto& letterBlocks = letterLayer->lines()[0]->blocks();
+    ASSERT_EQ(letterBlocks.size(), 1u);
+    EXPECT_EQ(letterBlocks[0]->text(), letters);
+    EXPECT_EQ(letterBlocks[0]->rubyText(), "る");
+    // 600 letters of 10 each, the 10-wide ruby centred over them.
+    EXPECT_FLOAT_EQ(letterBlocks[0]->width(), 6000);
+    ASSERT_EQ(letterBlocks[0]->rubyChars().size(), 1u);
+    EXPECT_FLOAT_EQ(letterBlocks[0]->rubyChars()[0]->left(), 2995);
 }
 
 TEST_F(BlockTest, HeightStacksRubyBandAndBase) {
@@ -111,6 +175,16 @@
     EXPECT_FLOAT_EQ(block->baseChars()[0]->advance(), 25);
     EXPECT_FLOAT_EQ(block->rubyChars()[0]->advance(), 13);
     EXPECT_FLOAT_EQ(block->width(), 25);
+
+    // Half-width characters grow by the same amounts, 10 + 5 and 5 + 3, and stand at the same
+    // heights.
+    auto half = layer->makeBlock("a", "b");
+    EXPECT_FLOAT_EQ(half->height(), 44);
+    EXPECT_FLOAT_EQ(half->baseChars()[0]->top(), 16);
+    EXPECT_FLOAT_EQ(half->rubyChars()[0]->top(), 1);
+    EXPECT_FLOAT_EQ(half->baseChars()[0]->advance(), 15);
+    EXPECT_FLOAT_EQ(half->rubyChars()[0]->advance(), 8);
+    EXPECT_FLOAT_EQ(half->width(), 15);
 }
 
 TEST_F(BlockTest, ChoosesFontsAndStylesForBaseAndRuby) {
@@ -177,6 +251,17 @@
     EXPECT_FLOAT_EQ(block->baseChars()[1]->advance(), 0);
     EXPECT_EQ(block->baseChars()[1]->sequence(), 1);
     EXPECT_EQ(layer->characterCounter(), 2);
+
+    // A half-width tile is 10 x 20, so its glyph turns about (5, 10); the numbering goes on
+    // from the block before.
+    auto half = layer->makeBlock("a", "");
+    const auto& halfGlyph = half->baseChars()[0]->glyph();
+    ASSERT_TRUE(halfGlyph);
+    EXPECT_FLOAT_EQ(halfGlyph->clipRect().width(), 10);
+    EXPECT_FLOAT_EQ(halfGlyph->anchorX(), 5);
+    EXPECT_FLOAT_EQ(halfGlyph->anchorY(), 10);
+    EXPECT_EQ(half->baseChars()[0]->sequence(), 2);
+    EXPECT_EQ(layer->characterCounter(), 3);
 }
 
 TEST_F(BlockTest, FlagsOfSingleCharacters) {
